The JSON fuzz harness promises that whatever reads must write in both forms and read back the same. For command payloads it does not keep that promise: once the value reader accepts one, the result is thrown away unchecked. The sign-in status, publish progress and publish debug snapshot payloads are not tried at all.

Please have the harness try those three too, and hold every accepted payload to the promise, with the text reader and the value reader both recovering the same payload from the compact and the indented form. A reader that silently loses or alters a field should abort the run.

The comment at the top of the harness says that whatever reads must write in both forms and read back to the same thing. `check_record` does this for the record lists, and `check_value` does it for the generic value. `check_value_reader` does not. Its only condition is `!codec::read_value(value, out, err) && err.empty()`, so it catches a failure without a message and nothing else. When `read_value` succeeds, `out` goes out of scope without anyone looking at it.

So a value reader that drops a member, puts it in the wrong field or applies the wrong default would pass here. The coverage is also narrower than it needs to be. `check_value` tries `PublishContentPayload`, `PublishResultPayload`, `LoginCapturePayload` and `FrontendDiagnosticPayload`, but the program also declares record descriptions for `StatusCapturePayload`, `PublishProgressPayload` and `PublishDebugSnapshotPayload`. The last one has a `details` member that may hold any JSON value, `null` included, which makes it a good target for arbitrary input.

The accepted payload has to be written and read again. I write it compactly once as the reference. Then, for each of the two forms, I read the written text back in two ways: directly with `codec::read_text`, and by `parse_any` followed by `codec::read_value`. Using both matters because the codec has separate code for text and for in-memory values, and a field handled differently by the two is exactly the kind of slip a fuzzer should find. Reading back through the value reader alone could let a consistent mistake in that reader cancel itself out.

I considered comparing the original argument with the written payload instead, but that would be wrong. The value reader legitimately passes over unknown keys and fills in defaults, so the two texts often differ for good input. The sound property starts from the payload that was read, because its written form contains nothing undeclared and every default is already spelled out.

For the comparison I use the compact text of each payload instead of `==`. `FrontendDiagnosticPayload` and `PublishDebugSnapshotPayload` carry generic JSON values, and the JSON library treats the integer 1 and the floating point 1.0 as equal. Their written forms differ, since doubles are formatted with a fraction or an exponent, so the text comparison is stricter for those members. It also gives one rule for all seven payload types. The writing step is now needed in several places, so it becomes a small template, `written_form`, and `check_record` uses it in place of its own three lines. The checks in `check_record` stay as they are.

Take the input `{"accountId":"a","logId":"l","statusMessage":"s"}`. Today it is parsed as a value and offered to the four payload types; each refuses it for lack of a required field, and no type that would accept it is tried. With the new lines `PublishProgressPayload` accepts it with an empty `stage`, and the reference text becomes `{"accountId":"a","logId":"l","statusMessage":"s","stage":""}`. Both readers must then produce a payload that writes to exactly that text, from the compact form and from the indented one.

A second input is `{"category":"ui","level":null,"message":"m","context":{"n":1.0}}`. Today `FrontendDiagnosticPayload` accepts it and the harness moves on. After the change, a reader that turned `1.0` into the integer 1 on the way back would give `"n":1` in the text and abort, whereas `==` on the value would let it through. A `context` of `null` is read as none, is written as `null` and is read as none again, so it is stable as well.

Some cases need care so that the harness does not abort on correct behaviour. A cover image's `sha256` is ignored by the value reader but accepted by the text reader in the object form. Because the payload comes from the value reader, the field is empty and is left out of the written text, so the two readers still agree. The nesting limit is no problem either: the payload is written as one object, and a nested value sits one level inside it, just as it did inside the argument it came from. Every read also goes into a freshly initialised object, which the codec requires.

A refused argument still has to carry a message, and the function returns at that point because there is nothing to write. Each new abort has its own text, so a crash tells whether the text reader, the generic parse or the value reader failed, and the detail is either the reader's message or the written payload. The comment at the top now says explicitly that payloads are read back by both readers. The harness is itself the test here, but a seed input for each of the three added payload types would probably help the fuzzer reach the new checks sooner.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON text reader as each record list the program reads from
 // text and as a generic value, and that value to the value reader of the command payloads. A
 // read may fail, but only with a message (placed, for text); whatever reads must write in both
-// forms and read back to the same thing.
+// forms and read back to the same thing. A payload is read back by the text reader and by the
+// value reader, which must agree.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
 }
 
 template <class T>
+std::string written_form(const T& record, bool indented) {
+  std::string written;
+  json::Writer writer(written, indented);
+  codec::write(writer, record);
+  return written;
+}
+
+template <class T>
 void check_record(std::string_view text) {
   json::TextReader reader(text);
   T out{};
@@ -37,9 +46,7 @@
     return;
   }
   for (bool indented : {false, true}) {
-    std::string written;
-    json::Writer writer(written, indented);
-    codec::write(writer, out);
+    const std::string written = written_form(out, indented);
     json::TextReader again(written);
     T back{};
     if (!(codec::read_text(again, back) && again.end())) die("written form does not read", again.message());
@@ -47,12 +54,34 @@
   }
 }
 
-// The value reader, as the bridge runs it on a command's argument.
+// The value reader, as the bridge runs it on a command's argument. Payloads are compared by
+// their compact text: as JSON values 1 and 1.0 are equal, but they are not written alike.
 template <class T>
 void check_value_reader(const json::Value& value) {
   T out{};
   std::string err;
-  if (!codec::read_value(value, out, err) && err.empty()) die("value reader failed without a message", "");
+  if (!codec::read_value(value, out, err)) {
+    if (err.empty()) die("value reader failed without a message", "");
+    return;
+  }
+  const std::string expected = written_form(out, false);
+  for (bool indented : {false, true}) {
+    const std::string written = written_form(out, indented);
+
+    json::TextReader as_record(written);
+    T from_text{};
+    if (!(codec::read_text(as_record, from_text) && as_record.end()))
+      die("written payload does not read as text", as_record.message());
+    if (written_form(from_text, false) != expected) die("text reader reads payload differently", written);
+
+    json::TextReader as_value(written);
+    json::Value parsed;
+    if (!(as_value.parse_any(parsed) && as_value.end()))
+      die("written payload does not read as a value", as_value.message());
+    T from_value{};
+    if (!codec::read_value(parsed, from_value, err)) die("value reader refuses written payload", err);
+    if (written_form(from_value, false) != expected) die("value reader reads payload differently", written);
+  }
 }
 
 void check_value(std::string_view text) {
@@ -65,6 +94,9 @@
   check_value_reader<PublishContentPayload>(out);
   check_value_reader<PublishResultPayload>(out);
   check_value_reader<LoginCapturePayload>(out);
+  check_value_reader<StatusCapturePayload>(out);
+  check_value_reader<PublishProgressPayload>(out);
+  check_value_reader<PublishDebugSnapshotPayload>(out);
   check_value_reader<FrontendDiagnosticPayload>(out);
   for (bool indented : {false, true}) {
     std::string written;
